The alignment tests never set the horizontal and vertical flags differently, and they check far-edge alignment only with a box smaller than its reference. Cover mixed edge choices and a box larger than the reference, so that swapped flags or a clamped position get noticed.

The table row for aligning left and top passes true for both flags of `alignWith`, and the separate edge test compares the right and bottom edges together. When both flags have the same value, the checks cannot tell which flag governs which axis. If `leftAlign` and `topAlign` were swapped inside `alignWith`, a call with two equal flags would give the same box, so the mistake would pass. The edge test also says its equality holds whatever sizes the two boxes have, but it tries a single pair, a 20 by 10 box against a 50 by 50 reference.

I want two more table rows, one for left with bottom and one for right with top. With the reference at (100, 100) and 50 units each way, its inclusive far edges are at 149. A 20 by 10 box aligned left and bottom must therefore land at x = 100 and y = 149 - 10 + 1 = 140. Aligned right and top, it lands at x = 149 - 20 + 1 = 130 and y = 100. With swapped flags the left and bottom call would give (130, 100) instead, which fails on both coordinates, whereas the present true and true row still gives (100, 100).

For the size claim I extend the edge test with an 80 by 60 box against the same reference. Its far edges must also be at 149, so it starts at x = 70 and y = 90, to the left of and above the reference. An implementation that held the box at the reference's own left edge would put the right edge at 179, and the comparison with `getXMax` would catch that. The present 20 by 10 box fits inside the reference and would never trigger such a clamp.

The mixed choices belong in the table because they need just a start box, one call and an expected box, and the loop then checks the size as well. The larger box belongs beside the comment whose claim it supports, where the edges are compared directly. The header describes `alignWith` as placing the box exactly at the chosen edges, so these expectations follow from its contract and need no change to the class.

@@ -161,6 +161,22 @@
              b.alignWith(&ref, true, true);
          },
          {100, 100, 20, 10}},
+        {"align left and bottom",
+         {0, 0, 20, 10},
+         [](auto &b) {
+             // Unequal flags show that each one governs its own axis; swapped, they would give
+             // (130, 100) here.
+             clsBoundingBox ref(100, 100, 50, 50);
+             b.alignWith(&ref, true, false);
+         },
+         {100, 140, 20, 10}},
+        {"align right and top",
+         {0, 0, 20, 10},
+         [](auto &b) {
+             clsBoundingBox ref(100, 100, 50, 50);
+             b.alignWith(&ref, false, true);
+         },
+         {130, 100, 20, 10}},
     };
     for (const auto &c : cases) {
         // A new box for each row keeps one operation's result from becoming the next one's start.
@@ -183,4 +199,11 @@
     // whatever sizes the two boxes have.
     EXPECT_EQ(b.getXMax(), ref.getXMax());
     EXPECT_EQ(b.getYMax(), ref.getYMax());
+    // A box larger than the reference starts before it, at 149 - 80 + 1 = 70 and 149 - 60 + 1 = 90.
+    clsBoundingBox larger(0, 0, 80, 60);
+    larger.alignWith(&ref, false, false);
+    EXPECT_EQ(larger.getX(), 70);
+    EXPECT_EQ(larger.getY(), 90);
+    EXPECT_EQ(larger.getXMax(), ref.getXMax());
+    EXPECT_EQ(larger.getYMax(), ref.getYMax());
 }
